The fuzz target for splitting a command text into arguments drops the quotes before it compares, so it cannot tell a quoted blank from an unquoted one. A splitter that breaks `"a b"` into two arguments passes today, and so does one that returns `a b` as a single argument. Quoting is the main rule of this splitting, and a regression in it should stop a run. The target should accept a blank between, before or after arguments when it stands outside quotes, and a blank inside an argument when it stands within them. The existing checks must stay.

The target walks the characters of the text and checks that the arguments cover them in order. CharactersWithoutQuotes builds that list, and it keeps a character when it is not a double quote. The quote itself is skipped and nothing records that it was there. From that point on, a blank that stood inside quotes looks exactly like a blank that stood outside them.

The later checks inherit this loss. MatchesAt compares bytes, so it accepts a blank inside an argument wherever the text has one. The main loop and the final loop ask IsBlank whether a character may be skipped, and IsBlank sees only a space or a tab. The header of SplitCommandArguments says that blanks outside double quotes separate arguments and that double quotes group blanks into one. The target therefore checks which bytes come out, but not where the boundaries belong.

Take the text `"a b"`, whose correct result is the one argument `a b`. Suppose a broken splitter returns `a` and `b`. Under the present lines the list is `a`, space, `b`. The first argument matches and ends at a blank, the second fails at the blank, skips it and then matches, so the run passes. With the quoting remembered, the space is marked as quoted. The check after the first argument then finds a character that is neither the end nor a separator, and it aborts.

The opposite mistake passes as well. For the text `a b` without quotes, a splitter that returns the single argument `a b` satisfies MatchesAt today, because the three characters agree. Under the new lines MatchesAt returns false when it meets an unquoted blank, and the caller aborts. A lost argument is the third form: for `a " "` with only `a` returned, the final loop now sees two blanks and is content. The second of them is quoted, so the new loop aborts there.

The fix is to keep the quoting state next to each character. A small Character struct holds the bytes and a quoted flag, and the scan flips a local flag at each quote. A quote left open simply leaves the flag set for the rest of the text, which is what the header promises for that case. IsSeparator then combines the flag with IsBlank, so the rule is written once and the three places that ask about a boundary all use it.

I considered a round trip through JoinCommandArguments instead, since the same header declares it. It would not find the first mistake. A splitter that ignores quotes never produces an argument with a blank in it, so the joined line would have nothing to quote for that reason, and splitting it again would agree with itself. Comparing against a second complete splitter in the target would find the mistake, but it would discard the character walk that already checks whole Shift-JIS characters. Extending that walk is the smaller step.

The flag also simplifies the main loop. At present it tries the argument first and skips a blank only after a failure, because a blank at the current position may belong to the argument. Once separators are distinguishable, the loop can skip all of them and then demand a match. For `a " b"` it skips the unquoted space, stops at the quoted one, and matches ` b` from there. For an empty argument MatchesAt consumes nothing and succeeds at any position, as it does now, so `"" a` is still accepted: the empty argument matches after the skip, and `a` matches at the same place.

Double-byte characters need no extra care. The scan takes its steps from SjisCharSize, and neither a quote, a space nor a tab is in the trail byte range, which starts at 0x40. A lone lead byte before a quote therefore stays a character of its own, and the quote still flips the flag. MatchesAt continues to consume each character in full, so an argument that ends in the middle of a pair is still rejected.

The new checks rest on the splitter treating every quote as a switch, including one in the middle of an argument such as `a" "b`. The header describes this, and the implementation probably follows it, but that still has to be checked by running the target. Useful seeds are `"a b"`, `a b`, `a " "`, `a" "b`, a text with an open quote, and one with a tab between quotes. The opening comment has to state the new property too, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // of the text's own whole characters with the quotes taken out: walking the text's characters
 // (quotes dropped), each argument matches the next characters after some blanks, no double-byte
 // character is cut between two arguments or between an argument and a blank, and only blanks
-// are left over. No argument holds a quote or a NUL, and a text splits the same way twice.
+// are left over. These blanks stand outside quotes, and every blank in an argument stood between
+// quotes. No argument holds a quote or a NUL, and a text splits the same way twice.
 //
 // Input: the command text.
 #include <cstddef>
@@ -20,28 +21,46 @@
 
 bool IsBlank(std::string_view character) { return character == " " || character == "\t"; }
 
-// The text's characters up to its first NUL, quotes left out.
-std::vector<std::string_view> CharactersWithoutQuotes(std::string_view text) {
+// A character of the text, and whether it stands between quotes.
+struct Character {
+  std::string_view bytes;
+  bool quoted;
+};
+
+// True for a blank that separates arguments: one outside quotes.
+bool IsSeparator(const Character& character) { return !character.quoted && IsBlank(character.bytes); }
+
+// The text's characters up to its first NUL, quotes left out: each quote only turns the quoting
+// of the characters after it on or off, and one left open runs to the end.
+std::vector<Character> CharactersWithoutQuotes(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const int len = static_cast<int>(text.size());
-  std::vector<std::string_view> characters;
+  std::vector<Character> characters;
+  bool quoted = false;
   for (int i = 0; i < len;) {
     const int size = SjisCharSize(p, len, i);
-    const std::string_view character = text.substr(static_cast<size_t>(i), static_cast<size_t>(size));
-    if (character != "\"") characters.push_back(character);
+    const std::string_view bytes = text.substr(static_cast<size_t>(i), static_cast<size_t>(size));
+    if (bytes == "\"") {
+      quoted = !quoted;
+    } else {
+      characters.push_back({bytes, quoted});
+    }
     i += size;
   }
   return characters;
 }
 
-// True when the argument is the characters from *at on, taken whole; *at then moves past them.
-bool MatchesAt(const std::vector<std::string_view>& characters, size_t* at, std::string_view argument) {
+// True when the argument is the characters from *at on, taken whole and with no separator among
+// them; *at then moves past them.
+bool MatchesAt(const std::vector<Character>& characters, size_t* at, std::string_view argument) {
   size_t k = *at;
   size_t used = 0;
   while (used < argument.size()) {
-    if (k == characters.size() || argument.substr(used, characters[k].size()) != characters[k]) return false;
-    used += characters[k].size();
+    if (k == characters.size() || IsSeparator(characters[k])) return false;
+    const std::string_view bytes = characters[k].bytes;
+    if (argument.substr(used, bytes.size()) != bytes) return false;
+    used += bytes.size();
     ++k;
   }
   *at = k;
@@ -57,20 +76,18 @@
   const std::vector<std::string> arguments = SplitCommandArguments(text);
   if (SplitCommandArguments(text) != arguments) std::abort();
 
-  const std::vector<std::string_view> characters = CharactersWithoutQuotes(text);
+  const std::vector<Character> characters = CharactersWithoutQuotes(text);
   size_t at = 0;
   for (const std::string& argument : arguments) {
     if (argument.find('"') != std::string::npos || argument.find('\0') != std::string::npos) std::abort();
-    // Blanks separate arguments, but a quoted blank may also start one: try the argument first.
-    while (!MatchesAt(characters, &at, argument)) {
-      if (at == characters.size() || !IsBlank(characters[at])) std::abort();
-      ++at;
-    }
-    // An argument ends at a blank or the end (or where an empty one took nothing).
-    if (!argument.empty() && at < characters.size() && !IsBlank(characters[at])) std::abort();
+    // Blanks outside quotes separate arguments; a quoted blank belongs to the argument around it.
+    while (at < characters.size() && IsSeparator(characters[at])) ++at;
+    if (!MatchesAt(characters, &at, argument)) std::abort();
+    // An argument ends at a separator or the end (or where an empty one took nothing).
+    if (!argument.empty() && at < characters.size() && !IsSeparator(characters[at])) std::abort();
   }
   for (; at < characters.size(); ++at) {
-    if (!IsBlank(characters[at])) std::abort();
+    if (!IsSeparator(characters[at])) std::abort();
   }
   return 0;
 }
